The qmwatch program tests repeat the same steps in full. Five places spell out a complete `--once` run, and five more build the same seven-argument qmreg call to set a browser page. The long start page address of a fresh machine appears three times, an expected alert appears twice, and output is split into lines twice. The few words that distinguish one step from the next are hard to spot, and a correction has to be made in several places. State each of these once, so that the tests read as short steps. What the tests run and expect must stay the same.

These tests drive two built programs: qmwatch, which prints alerts, and qmreg, which changes the registry from outside. The checks themselves are sound. The trouble is the amount of text around them, because most steps are written out with all their arguments although only one or two words differ from the previous step.

The clearest case is the page change. Five assertions call `Qmreg` with "add", the same HKCU key, "/v", a value name, "/d", an address and "/f", then take `.exitCode` and compare it with 0. Each takes four or five lines. The only parts that vary are the value name, which is "Start Page" four times and "Search Page" once, and the address.

The second case is the run with `--once`. Five results, named `result`, `first`, `second`, `fresh` and `hijacked`, come from `RunProgram(BuiltProgram("qmwatch"), Arguments(...))`. Three of them pass just "--once", and the other two pass "--once" and "--json". A reader has to compare the calls word by word to see that the output format is the only difference.

Then there is the start page address of a fresh machine. It appears in the expected shields line, in the common part of the kind 1 alert, and in the qmreg call that puts the page back. These three must agree: the last step gets a "cleared" line only if the address written back is the one the watcher started with. In the present text only comments tie the last two together, as the start value, and a slip in either of those would show up as a wait that runs out, not as an obvious typing error.

I add two members to the fixture. `SetPage` takes the value name and the address, makes the qmreg call and answers its exit code. `RunOnce` takes further options, puts "--once" in front of them and runs qmwatch. Both build on `Qmreg`, `Arguments` and `RunProgram`, so neither adds a new way of starting a program. They belong in the fixture because they depend on the machine folder and the data folder of the current test.

I considered letting `SetPage` do the assertion itself and return nothing. That would weaken the tests slightly. A fatal googletest assertion returns only from the function it stands in, so after a failed qmreg call the test body would carry on and might wait 20 seconds for an alert that cannot come. With the exit code as the result, `ASSERT_EQ(SetPage(...), 0)` stays in the test body and ends the test there, as the present assertions do. The failure is also reported at the line of the step that failed.

`SetPage` covers only the browser key, on purpose. The running-watcher test also writes a value "x" under an HKLM key to show that an unguarded change adds no alert. That call keeps using `Qmreg` directly. A helper taking any key would need a third argument at five call sites to serve a single exception, and the direct call makes it plain that this write is of a different sort.

For one example, take the step that changes the search page. Today `Qmreg` receives seven words: "add", the key, "/v", "Search Page", "/d", the address and "/f". With the new member, `SetPage("Search Page", address)` builds the same seven words in the same order and passes them to the same `Qmreg`. If qmreg exits with 0 the assertion passes, and with any other code it fails and leaves the test, just as now.

For `RunOnce` the order of the options matters for exactness, although the program probably accepts them in any order. `RunOnce()` hands `Arguments` the one-element list "--once", and `RunOnce({"--json"})` hands it "--once" followed by "--json". Those are the lists that the five calls pass at present. Starting the list with "--once" and appending the rest gives this without any special handling of the empty case.

The fresh start page becomes the constant `kFreshStartPage`. The expected shields line is then a concatenation instead of adjacent literals, so one operand has to be a `std::string`. The separators around the address need care: in the shields line the address is followed by "|N/A|", and in the alert it is followed by a tab. Both stay outside the constant, which holds the bare address, because the qmreg call needs it without any separator.

The first test repeats an expected alert in its table of cases. The kind 0 line for the value "changed" is written both under "every option on" and under "no suggestions". I name the kind 0 and kind 3 lines `changedAlert` and `suggestedAlert`. The first case then expects `changedAlert + suggestedAlert` and the second expects `changedAlert` alone. This states directly what the comment above the table says, namely that RegistryRecShield=0 removes only the suggestion. The comparison is still of the whole output, so the order of the two alerts remains pinned.

Two tests also set up an `std::istringstream` and a `std::getline` loop, one to parse JSON alerts and one to count kind 1 alerts. I move that into a free function `Lines`, since it needs nothing from the fixture. It uses the same `std::getline` loop, so its edge cases carry over: a final line end does not produce an extra empty line, and empty output gives no lines at all. For an output of "alert\t1\ta\ncleared\tb\n" both forms yield two lines, and the count of lines starting with "alert\t1\t" is 1.

`Lines` returns its vector by value, and both loops iterate directly over the call. That is safe, because a range-based for keeps the temporary it iterates over alive until the loop ends. In the counting loop the argument is `watch.Output()`, which returns a reference to the text collected so far, and `Lines` copies what it needs before returning. Reading all lines first instead of one at a time makes no difference for outputs of a few lines.

There is no new behaviour to cover, so I add no test case. The existing ones are what pins this down: the full-output comparisons in the first test, the exact saved shields line, the single search page alert with its suggestion, and the two kind 1 alerts followed by the "cleared" line. All of those expectations keep their values. Two things read differently in what googletest prints on a failure: the expression for a page change, which becomes the short `SetPage` call instead of the long argument list, and the expression for the expected shields line, which becomes the concatenation.

@@ -27,6 +27,18 @@
 constexpr char kNothingDetected[] =
     "alert\t4\tQuellmark did not detect any modification of important Internet Explorer "
     "settings\n";
+// The start page of a freshly set-up machine: the start value of a watcher that finds no shields
+// file.
+constexpr char kFreshStartPage[] =
+    "http://www.microsoft.com/isapi/redir.dll?prd=ie&pver=6&ar=msnhome";
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) all.push_back(line);
+  return all;
+}
 
 // Runs the built qmwatch against the skeleton machine, with a data folder under the temp tree that
 // holds shields.dat and qrm2.ini.
@@ -63,6 +75,21 @@
     std::vector<std::string> all{"--root", root_.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunProgram(BuiltProgram("qmreg"), all);
+  }
+
+  // Sets a page of Internet Explorer ("Start Page" or "Search Page") through qmreg. Answers the
+  // exit code of qmreg, so that the test itself can stop when the change failed.
+  int SetPage(const std::string& name, const std::string& address) const {
+    return Qmreg({"add", "HKCU\\SOFTWARE\\Microsoft\\Internet Explorer\\Main", "/v", name, "/d",
+                  address, "/f"})
+        .exitCode;
+  }
+
+  // Runs qmwatch to its end with --once, followed by the further options.
+  ProgramResult RunOnce(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> all{"--once"};
+    all.insert(all.end(), options.begin(), options.end());
+    return RunProgram(BuiltProgram("qmwatch"), Arguments(all));
   }
 
   // temp_ is a member of the base fixture, so it is already set when this initializer runs.
@@ -85,17 +112,17 @@
     int exitCode;
     std::string out;
   };
+  const std::string changedAlert =
+      "alert\t0\tRegistry key value is different from the set as default value\t"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Q] \"changed\"\tChanged\tapproved\tspyware\t\n";
+  const std::string suggestedAlert =
+      "alert\t3\tRegistry key value is different from the reccomended\t"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Q] \"suggested\"\tTab\\there\tmine\tmine\tbetter\n";
   // RegistryRecShield=0 removes only the kind 3 suggestion; HijackShield=0 leaves nothing to
   // report, so the run exits 0 instead of 1.
   const std::vector<Case> cases = {
-      {"every option on", "", 1,
-       "alert\t0\tRegistry key value is different from the set as default value\t"
-       "[HKEY_CURRENT_USER\\SOFTWARE\\Q] \"changed\"\tChanged\tapproved\tspyware\t\n"
-       "alert\t3\tRegistry key value is different from the reccomended\t"
-       "[HKEY_CURRENT_USER\\SOFTWARE\\Q] \"suggested\"\tTab\\there\tmine\tmine\tbetter\n"},
-      {"no suggestions", "[IExplorer]\r\nRegistryRecShield=0\r\n", 1,
-       "alert\t0\tRegistry key value is different from the set as default value\t"
-       "[HKEY_CURRENT_USER\\SOFTWARE\\Q] \"changed\"\tChanged\tapproved\tspyware\t\n"},
+      {"every option on", "", 1, changedAlert + suggestedAlert},
+      {"no suggestions", "[IExplorer]\r\nRegistryRecShield=0\r\n", 1, changedAlert},
       {"important settings not monitored", "[IExplorer]\r\nHijackShield=0\r\n", 0,
        kNothingDetected},
   };
@@ -104,7 +131,7 @@
     // run.
     WriteShields(lines);
     temp_.WriteFile("data/qrm2.ini", entry.settings);
-    const ProgramResult result = RunProgram(BuiltProgram("qmwatch"), Arguments({"--once"}));
+    const ProgramResult result = RunOnce();
     EXPECT_EQ(result.exitCode, entry.exitCode) << entry.what << result.err;
     EXPECT_EQ(result.out, entry.out) << entry.what;
   }
@@ -113,21 +140,16 @@
 TEST_F(QmwatchProgram, AFirstRunSavesTheShieldsItStartedWith) {
   // There is no shields file yet; the run reports nothing and saves the current start page as a
   // shield line.
-  const ProgramResult first = RunProgram(BuiltProgram("qmwatch"), Arguments({"--once"}));
+  const ProgramResult first = RunOnce();
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out, kNothingDetected);
   EXPECT_EQ(shields::ReadShieldsFile(ShieldsFile()),
-            "0|0|HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Internet Explorer\\Main|Start Page|"
-            "http://www.microsoft.com/isapi/redir.dll?prd=ie&pver=6&ar=msnhome|N/A|"
-            "IExplorer StartUp page was changed !\r\n");
+            "0|0|HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Internet Explorer\\Main|Start Page|" +
+                std::string(kFreshStartPage) + "|N/A|IExplorer StartUp page was changed !\r\n");
 
   // The start page saved is the approved one from now on.
-  ASSERT_EQ(Qmreg({"add", "HKCU\\SOFTWARE\\Microsoft\\Internet Explorer\\Main", "/v", "Start Page",
-                   "/d", "http://hijacker.example/", "/f"})
-                .exitCode,
-            0);
-  const ProgramResult second =
-      RunProgram(BuiltProgram("qmwatch"), Arguments({"--once", "--json"}));
+  ASSERT_EQ(SetPage("Start Page", "http://hijacker.example/"), 0);
+  const ProgramResult second = RunOnce({"--json"});
   // With --json each alert is one JSON object; the stored value now differs, so the kind is 0 and
   // the run exits 1.
   ASSERT_EQ(second.exitCode, 1) << second.err;
@@ -143,23 +165,18 @@
 TEST_F(QmwatchProgram, TheShippedShieldsFindNothingOnAFreshMachineAndSuggestTheStandardPages) {
   // The shields.dat built with the program, copied in as the data file.
   fs::copy_file(BuiltProgram("shields.dat"), data_ / "shields.dat");
-  const ProgramResult fresh = RunProgram(BuiltProgram("qmwatch"), Arguments({"--once"}));
+  const ProgramResult fresh = RunOnce();
   ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
   EXPECT_EQ(fresh.out, kNothingDetected);
 
   // Only the search page is changed, so every alert line below must name that value.
-  ASSERT_EQ(Qmreg({"add", "HKCU\\SOFTWARE\\Microsoft\\Internet Explorer\\Main", "/v",
-                   "Search Page", "/d", "http://hijacker.example/search", "/f"})
-                .exitCode,
-            0);
-  const ProgramResult hijacked =
-      RunProgram(BuiltProgram("qmwatch"), Arguments({"--once", "--json"}));
+  ASSERT_EQ(SetPage("Search Page", "http://hijacker.example/search"), 0);
+  const ProgramResult hijacked = RunOnce({"--json"});
   ASSERT_EQ(hijacked.exitCode, 1) << hijacked.err;
-  std::istringstream lines(hijacked.out);
   std::vector<std::pair<int, std::string>> alerts;
   // Reads one JSON object per output line and keeps each alert's kind and suggestion, with "none"
   // for null.
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(hijacked.out)) {
     const auto alert = nlohmann::json::parse(line);
     EXPECT_EQ(alert["key"], "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Internet Explorer\\Main");
     EXPECT_EQ(alert["value"], "Search Page");
@@ -180,15 +197,12 @@
   // The start-up line shows the watcher is running before the registry is changed.
   ASSERT_TRUE(watch.WaitForOutput(kNothingDetected));
 
-  ASSERT_EQ(Qmreg({"add", "HKCU\\SOFTWARE\\Microsoft\\Internet Explorer\\Main", "/v", "Start Page",
-                   "/d", "http://hijacker.example/", "/f"})
-                .exitCode,
-            0);
+  ASSERT_EQ(SetPage("Start Page", "http://hijacker.example/"), 0);
   // The common part of a kind 1 alert: location, description and the start value, followed by the
   // current value and a trailing tab.
   const std::string changed = std::string("alert\t1\tRegistry key value was changed\t") +
                               kStartPageLocation + "\tIExplorer StartUp page was changed !\t" +
-                              "http://www.microsoft.com/isapi/redir.dll?prd=ie&pver=6&ar=msnhome\t";
+                              kFreshStartPage + "\t";
   ASSERT_TRUE(watch.WaitForOutput(changed + "http://hijacker.example/\t\n")) << watch.Output();
 
   // Other changes tell nothing new; the next change of the page refreshes
@@ -196,17 +210,10 @@
   ASSERT_EQ(Qmreg({"add", "HKLM\\SOFTWARE\\Other", "/v", "x", "/d", "y", "/f"}).exitCode, 0);
   // The change to an unguarded key just before this adds no alert; this change brings a second
   // kind 1 alert with the new value.
-  ASSERT_EQ(Qmreg({"add", "HKCU\\SOFTWARE\\Microsoft\\Internet Explorer\\Main", "/v", "Start Page",
-                   "/d", "http://other.example/", "/f"})
-                .exitCode,
-            0);
+  ASSERT_EQ(SetPage("Start Page", "http://other.example/"), 0);
   ASSERT_TRUE(watch.WaitForOutput(changed + "http://other.example/\t\n")) << watch.Output();
   // Writing back the start value makes the watcher print a cleared line for that location.
-  ASSERT_EQ(Qmreg({"add", "HKCU\\SOFTWARE\\Microsoft\\Internet Explorer\\Main", "/v", "Start Page",
-                   "/d", "http://www.microsoft.com/isapi/redir.dll?prd=ie&pver=6&ar=msnhome",
-                   "/f"})
-                .exitCode,
-            0);
+  ASSERT_EQ(SetPage("Start Page", kFreshStartPage), 0);
   ASSERT_TRUE(watch.WaitForOutput(std::string("cleared\t") + kStartPageLocation)) << watch.Output();
 
   watch.Terminate();
@@ -215,11 +222,10 @@
   ASSERT_TRUE(status.has_value());
   // After Terminate the watcher must end normally with status 0.
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  std::istringstream lines(watch.Output());
   int count = 0;
   // Exactly two kind 1 alerts are expected, one for each change of the start page; the other key
   // and the restore add none.
-  for (std::string line; std::getline(lines, line);) count += line.starts_with("alert\t1\t");
+  for (const std::string& line : Lines(watch.Output())) count += line.starts_with("alert\t1\t");
   EXPECT_EQ(count, 2) << watch.Output();
 }
 
